Saving the plot as a picture or copying it to the clipboard is possible today only with Ctrl+S and Ctrl+C. The window itself shows no sign of either key, because they are mentioned only in the plot's accessible description. A right click on the plot does nothing.

Please give the plot a context menu that offers saving, copying and clearing. It should show the matching key beside saving and copying, so that people learn them. Ctrl+S, Ctrl+C and the Clear button must keep working as they do now, and an error in a menu command must be reported as it is for a button.

The constructor creates a `PlotKeys` object for the window and drops the pointer. That object is the whole interface for saving and copying the plot: Ctrl+S and Ctrl+C work, but no visible control mentions them. The one description of the keys is the string passed to `setAccessibleDescription`, which reaches a screen reader and not somebody looking at the window. A mouse user therefore has no way to discover that the plot can be saved at all.

The operations themselves need no new code. `PlotKeys` declares `saveAs()` and `copy()` as public functions, documented as what Ctrl+S and Ctrl+C do, including the file dialog and the message box after a failed save. What is missing is a second way to reach them. I keep the pointer in a local variable, `plotKeys`, and let the menu entries call these two functions, so the menu and the keys cannot drift apart in behaviour. The object is still owned by the window, so the captured pointer is good for as long as a user can open the menu.

A context menu on `picGraph` is the natural place, because both commands act on the plot. Two more buttons would be the other obvious choice, but the buttons have fixed rectangles: `cmdCls` starts at x = 344 and is 121 pixels wide, and everything is placed by hand in that row. New buttons would mean moving the existing ones and extending the tab order, all for commands that are used now and then. The menu leaves the layout and the tab order alone.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt builds a menu from the widget's actions at the moment it is requested, so I need no `QMenu` member and no override of a context menu event, neither of which this class declares. It also covers the keyboard: the constructor gives `picGraph` the focus, and the menu key opens the context menu of the focused widget. Nothing but a few small `QAction` objects is created while the window is being constructed.

The key hints need some care. Calling `setShortcut` on the actions looks like the simplest way to show them, but `PlotKeys` already answers the same keys anywhere in the window, probably through shortcuts of its own. Two active shortcuts with the same key sequence in one window are ambiguous to Qt, and then neither is activated normally, so the menu would break the keys it is meant to advertise. Qt menus also treat the text after a tab in an action's caption as the shortcut column, so I put the key there as plain text. The `captionWithKey` helper formats it with `QKeySequence::NativeText`, which gives the platform's own notation.

Errors are the other thing to get right. `runHandler` exists so that an exception from a handler is reported before it can unwind through Qt's frames, and the buttons go through it by way of `connectHandler`. That function takes a `QPushButton*`, so an action cannot use it, and changing its signature would reach into the class declaration. A small template in the anonymous namespace, `addMenuEntry`, creates the action and connects `triggered` to a lambda that calls `runHandler`. An exception from a menu command then takes the same route as one from a click.

I add clearing as a third entry, behind a separator, since it is also a command on the plot and people expect to find it there. It calls `cmdCls_Click()`, the same slot that is connected to `cmdCls`, and takes its caption from `cmdCls->text()`, so the wording stays in one place. That caption is `&Clear`, which claims C as the mnemonic inside the menu. The copy entry therefore uses `C&opy Plot`, and saving uses S, so each of the three letters selects one entry.

Two examples show the difference. A right click on the plot today finds a widget with no context menu policy set and no actions added here, so no menu appears. Afterwards the same click opens a menu with `Save Plot As...`, `Copy Plot`, a separator and `Clear`. For the copy entry, `captionWithKey` receives `C&opy Plot` and `Qt::Key_C`; on Linux or Windows with an English interface it returns that caption, a tab and `Ctrl+C`, which the menu draws in two columns.

A right click during a run needs no special handling. A handler runs to its end before the next event is taken, so the click waits and the menu opens on the finished drawing.

A test should find the actions by their object names. Triggering `mnuClearPlot` after something has been drawn should leave the same canvas as a click on `cmdCls`, and triggering `mnuCopyPlot` should put an image on the clipboard. It is also worth checking that the actions' `shortcut()` is empty and that Ctrl+C still copies with the menu in place, because that is what a later, well-meant `setShortcut` would break. `saveAs()` opens a dialog, so for `mnuSavePlot` it is enough to check that the entry exists and shows its key.

@@ -1,6 +1,8 @@
 #include "ui/frm_kestavon.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "dynamics/oscillator.h"
@@ -26,6 +28,31 @@
   button->setDefault(false);
   button->setGeometry(geometry);
   return button;
+}
+
+// A menu caption with Ctrl and `key` in the menu's shortcut column. The key is text only: PlotKeys
+// answers it already, and the same shortcut on an action would make it ambiguous, so that neither
+// of the two would run.
+QString captionWithKey(const QString& caption, Qt::Key key) {
+  return caption + QLatin1Char('\t') +
+         QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the context menu of `widget`, which Qt builds from the widget's actions.
+// Choosing the entry runs `handler` through runHandler, as a click on a button runs its own.
+template <class Handler>
+void addMenuEntry(QWidget* widget, const char* name, const QString& caption, Handler handler) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget, [handler] { runHandler(handler); });
+  widget->addAction(action);
+}
+
+// Adds a line between the entries before it and those after it.
+void addMenuSeparator(QWidget* widget) {
+  auto* separator = new QAction(widget);
+  separator->setSeparator(true);
+  widget->addAction(separator);
 }
 
 // Shows what a run drew when the handler ends, also when a run-time error ends it early.
@@ -57,6 +84,7 @@
   picGraph->setAccessibleName(QStringLiteral("Trajectory plot"));
   picGraph->setAccessibleDescription(
       QStringLiteral("Ctrl+S saves the plot as a PNG picture; Ctrl+C copies it to the clipboard."));
+  picGraph->setContextMenuPolicy(Qt::ActionsContextMenu);  // its entries are added below
   cmdRun3D = makeButton(this, "cmdRun3D", QStringLiteral("&Run-3D"), QStringLiteral("Run-3D"),
                         QRect(40, 416, 137, 41));
   cmdExit = makeButton(this, "cmdExit", QStringLiteral("E&xit"), QStringLiteral("Exit"),
@@ -65,7 +93,7 @@
                      QRect(208, 416, 121, 41));
   cmdCls = makeButton(this, "cmdCls", QStringLiteral("&Clear"), QStringLiteral("Clear"),
                       QRect(344, 416, 121, 41));
-  new PlotKeys(this, picGraph);  // Ctrl+S and Ctrl+C, owned by the window
+  auto* plotKeys = new PlotKeys(this, picGraph);  // Ctrl+S and Ctrl+C, owned by the window
   setTabOrder(picGraph, cmdRun3D);
   setTabOrder(cmdRun3D, cmdExit);
   setTabOrder(cmdExit, cmdXY);
@@ -75,6 +103,16 @@
   connectHandler(cmdExit, &frmKestavon::cmdExit_Click);
   connectHandler(cmdRun3D, &frmKestavon::cmdRun3D_Click);
   connectHandler(cmdXY, &frmKestavon::cmdXY_Click);
+
+  // The plot's context menu: what its two keys do, and what the Clear button does under the
+  // button's own caption. Clear has C as its access key, so Copy takes another letter.
+  addMenuEntry(picGraph, "mnuSavePlot",
+               captionWithKey(QStringLiteral("&Save Plot As..."), Qt::Key_S),
+               [plotKeys] { plotKeys->saveAs(); });
+  addMenuEntry(picGraph, "mnuCopyPlot", captionWithKey(QStringLiteral("C&opy Plot"), Qt::Key_C),
+               [plotKeys] { plotKeys->copy(); });
+  addMenuSeparator(picGraph);
+  addMenuEntry(picGraph, "mnuClearPlot", cmdCls->text(), [this] { cmdCls_Click(); });
 
   // The focus goes to picGraph when the window is first activated.
   picGraph->setFocus();
